The colour button's picking is clicked through only in its default set-up and the element dialogs' set-up. Settings such as a required Shift, a required Shift plus Ctrl, picking switched off, or a colour menu that needs Ctrl are stored but never tried with a press. The colour menu is opened only with palette 1 and from one button frame, and a copied button is never put in a window and clicked. Please cover these cases, so that a pick which ignores the button's own settings, frame or palette fails a test. Existing checks must stay.

The press test decides how a button is configured through one boolean, `dialog`. When it is true the case runs `dialogSetUp`, and otherwise the button keeps its defaults. The same boolean also says what a pick opens, because the expected popup count is `c.picks && c.dialog ? 1 : 0` and the expected chooser count uses `!c.dialog`. So the table can express only two of the many combinations that the setters allow.

That matters because the class offers more than two. The header declares `ShiftModifier` as 1 and `ControlModifier` as 2, and its comment on `setChooseOnClick` says that a press picks only when its modifiers equal the stored ones exactly. In the present table no Shift press is ever expected to pick. A button that compared only against Ctrl or against no modifier at all would pass each of the seven rows.

The second limit is the fixture's `button()`. It always makes its own `TumbalColorButtonControl` and always gives it the frame `KGraphicRectangle(20, 30, 40, 24)`. A test therefore cannot hand in a copy it has made, and it cannot ask for the menu's position from a button of another size or at another place. A wrong position that happens to be right for this one frame would go unnoticed.

I give `button()` two optional parameters, the control to place and its frame. With no arguments it still creates a new button and uses the same rectangle, so the calls written as `button()` get what they get today. A null pointer meaning "make one" follows `openWindow(KWindow* W = nullptr)` in the base fixture, so the convention is already familiar to someone reading these tests.

The alternative is a second helper for copies and a third for frames. Each would have to repeat the opening of the window, the `KControlPtr` hold, the call to `addControl` and the `pump()`. One helper with defaults keeps that sequence, and the comments about who keeps the button alive, in a single place.

Ownership needs a moment of thought when a test passes its own control. The hold inside `button()` takes a counted reference and drops it on return, and by then the layer has the control. If the test passes a control that it also holds through a `TumbalColorButtonControlPtr`, the count simply stays higher for longer. Nothing in the helper assumes that it is the only owner.

For the press test I replace the boolean with two separate facts: a set-up function and whether a pick opens the menu. The set-ups are small named functions placed just before the fixture class. `chooserSetUp` builds on `dialogSetUp` and then calls `clearUseColorMenu`, which separates the modifiers a button wants from the kind of pick it makes. `menuSetUp` does the opposite, adding a menu to a button that still needs Ctrl.

I considered keeping the field name `dialog` so that the count checks need no change. It would be misleading, though, because `menuSetUp` opens the menu without being the dialogs' set-up, and `chooserSetUp` comes from the dialogs' set-up without opening it. Naming the field `menu` makes the two count expectations read as what they check. The expected numbers for the seven existing rows are the same as before.

Take a Shift press as an example. Today the row "defaults, Shift" expects no popup, no chooser request and the log entry "app:action:1". That row stays, and beside it the row "Shift wanted, Shift" uses a button set up with `ShiftModifier`. The same press must now give 0 popups, 1 chooser request and an empty log, because the chooser is cancelled. With Shift and Ctrl together, that button must go back to a plain press.

The comment above the press test says that Shift and Ctrl together do not pick although Ctrl alone does. That holds for the default button but not for one that asks for both, so I rewrite it to speak of extra and missing modifiers. The rows for `bothSetUp` cover both directions: both keys pick, and Ctrl alone does not. The switched-off rows use a Ctrl press and a plain press, since those are the presses that pick in the two familiar set-ups.

The disabled half of each case benefits without any new logic. After `C.disable()` it repeats the click and expects the same totals, so it now also covers a disabled button that wants Shift or both keys. The counters run on across the two clicks, so an extra popup or request would show up as a total that is too high.

The menu's position gets a test of its own, with three frames and the three palettes that `KColorMenu` declares. For the frame (150, 80, 30, 60), in a window whose client area starts at (50, 50), the popup point must be (230, 130). For each palette I take cells 3 and 5 from `KColorMenu::tableColor`, require the cell of the current colour to be checked, and require the chosen cell's colour afterwards. I do not check the number of cells, because what palettes 0 and 2 append after their tables is not something I want to guess. I assume that low table indices match the menu positions, as the header's description of the palettes suggests.

A copy also gets its own test. The header says that a copy picks and looks as the original does but that where it lives is not copied. So I copy a button that is already in a window, check that the copy has neither a layer nor a native control, and then place it at another frame in a second window. A pick in the copy must change its colour and its centre pixel and log "app:menu" and "app:action:4", while the original stays `kRed` both in value and on screen.

These tests should pin down behaviour that belongs to this button: which press picks, what it opens, where the menu appears and whose colour changes. I leave out presses with other mouse buttons and palette numbers outside the declared three, because neither the header nor these checks say what should happen there. The widget itself needs no change, and the default arguments leave the other tests in this fixture as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises a colour button in a real test window by sending it synthetic mouse input, answering
  * its popup menu or chooser dialog with scripted replies, and then checking its colour, its pixels
- * and the action log. The fixture's button() opens a window and places the button, click() plays a
- * whole press and release, and pixel() reads back what was drawn. Tests share the log kept by app,
+ * and the action log. The fixture's button() opens a window and places a new button or the test's
+ * own in it, at the usual frame or a given one, click() plays a whole press and release, and
+ * pixel() reads back what was drawn. Tests share the log kept by app,
  * so they clear it just before a step whose entries they compare. Popup and dialog answers have to
  * be in place before the click, because the pick happens while the click is being handled.
  */
@@ -42,6 +43,31 @@
     C.clearPanelLook();
 }
 
+// A button as it is made: Ctrl opens the chooser.
+void defaultSetUp(TumbalColorButtonControl&) {}
+
+// Ctrl is still needed, but opens the colour menu.
+void menuSetUp(TumbalColorButtonControl& C) { C.setUseColorMenu(true, 1); }
+
+// A plain press picks as in the element dialogs, but opens the chooser.
+void chooserSetUp(TumbalColorButtonControl& C)
+{
+    dialogSetUp(C);
+    C.clearUseColorMenu();
+}
+
+void shiftSetUp(TumbalColorButtonControl& C)
+{
+    C.setChooseOnClick(true, TumbalColorButtonControl::ShiftModifier);
+}
+
+void bothSetUp(TumbalColorButtonControl& C)
+{
+    C.setChooseOnClick(true, TumbalColorButtonControl::ShiftModifier | TumbalColorButtonControl::ControlModifier);
+}
+
+void offSetUp(TumbalColorButtonControl& C) { C.clearChooseOnClick(); }
+
 class TumbalColorButtonControlTest : public FormatWidgetsFixture {
 protected:
     void SetUp() override
@@ -50,18 +76,21 @@
         TumbalColorButtonControl::registerClass("TumbalColorButtonControl", KControl::getStaticClass(), 1);
     }
 
-    // A 40 x 24 button at (20, 30) of an open window.
-    TumbalColorButtonControl& button()
+    // C, or a new button when it is null, at Frame of an open window. Without arguments this is a
+    // 40 x 24 button at (20, 30).
+    TumbalColorButtonControl& button(TumbalColorButtonControl* C = nullptr,
+        const KGraphicRectangle& Frame = KGraphicRectangle(20, 30, 40, 24))
     {
         // Kept in the fixture because tests later need the window's frame and layer. A second call
         // opens another window and window then refers to that one.
         window = &openWindow();
-        auto* C = new TumbalColorButtonControl();
+        if (!C)
+            C = new TumbalColorButtonControl();
         // Holds a reference while the button is handed to the layer. The returned reference
         // outlives this pointer, so it relies on the layer keeping the button; after removeControl
         // it must not be used again.
         KControlPtr hold(*C);
-        C->setFrame(KGraphicRectangle(20, 30, 40, 24));
+        C->setFrame(Frame);
         layerOf(*window).addControl(*C);
         pump();
         return *C;
@@ -183,32 +212,41 @@
     }
 }
 
-// The modifiers must be equal to the stored ones, not merely include them: Shift and Ctrl together
-// do not pick although Ctrl alone does.
+// The modifiers must be equal to the stored ones: a press with one more than the button wants does
+// not pick, and neither does a press with one missing.
 TEST_F(TumbalColorButtonControlTest, APressPicksOnlyWithExactlyTheModifiersItWasGiven)
 {
     struct Case {
         const char* name;
-        // Also decides what a pick opens: the colour menu with the dialogs' set-up, the chooser
-        // dialog with the defaults.
-        bool dialog; // the element dialogs' set-up, else the defaults
+        void (*setUp)(TumbalColorButtonControl&);
+        bool menu; // a pick opens the colour menu, else the chooser dialog
         uint32_t modifiers;
         bool picks;
     } cases[] = {
-        { "defaults, plain", false, 0, false },
-        { "defaults, Ctrl", false, s::ModControl, true },
-        { "defaults, Shift", false, s::ModShift, false },
-        { "defaults, Shift and Ctrl", false, s::ModShift | s::ModControl, false },
-        { "dialog, plain", true, 0, true },
-        { "dialog, Ctrl", true, s::ModControl, false },
-        { "dialog, Shift", true, s::ModShift, false },
+        { "defaults, plain", defaultSetUp, false, 0, false },
+        { "defaults, Ctrl", defaultSetUp, false, s::ModControl, true },
+        { "defaults, Shift", defaultSetUp, false, s::ModShift, false },
+        { "defaults, Shift and Ctrl", defaultSetUp, false, s::ModShift | s::ModControl, false },
+        { "dialog, plain", dialogSetUp, true, 0, true },
+        { "dialog, Ctrl", dialogSetUp, true, s::ModControl, false },
+        { "dialog, Shift", dialogSetUp, true, s::ModShift, false },
+        // What a pick opens does not depend on the modifiers it needs.
+        { "menu on Ctrl, plain", menuSetUp, true, 0, false },
+        { "menu on Ctrl, Ctrl", menuSetUp, true, s::ModControl, true },
+        { "chooser on plain, plain", chooserSetUp, false, 0, true },
+        { "Shift wanted, Shift", shiftSetUp, false, s::ModShift, true },
+        { "Shift wanted, Shift and Ctrl", shiftSetUp, false, s::ModShift | s::ModControl, false },
+        { "both wanted, Shift and Ctrl", bothSetUp, false, s::ModShift | s::ModControl, true },
+        { "both wanted, Ctrl", bothSetUp, false, s::ModControl, false },
+        // Switched off, not even the stored Ctrl picks.
+        { "switched off, Ctrl", offSetUp, false, s::ModControl, false },
+        { "switched off, plain", offSetUp, false, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new button in a new window for each case, so no settings carry over.
         TumbalColorButtonControl& C = button();
-        if (c.dialog)
-            dialogSetUp(C);
+        c.setUp(C);
         // Counts menus opened in this case; returning 0 from the answer dismisses the menu without
         // a choice.
         int popups = 0;
@@ -221,8 +259,8 @@
         click(C, c.modifiers);
         // A pick opens one of the two, never both: "dialog, plain" expects 1 popup and 0 requests,
         // "defaults, Ctrl" expects 0 and 1.
-        EXPECT_EQ(popups, c.picks && c.dialog ? 1 : 0);
-        EXPECT_EQ(cancel.requests().size(), c.picks && !c.dialog ? 1u : 0u);
+        EXPECT_EQ(popups, c.picks && c.menu ? 1 : 0);
+        EXPECT_EQ(cancel.requests().size(), c.picks && !c.menu ? 1u : 0u);
         // A press that picks nothing is a plain press; a cancelled pick
         // posts nothing.
         EXPECT_EQ(app->log, c.picks ? Log {} : Log { "app:action:1" });
@@ -232,8 +270,8 @@
         // below proves that the disabled click opened nothing.
         app->log.clear();
         click(C, c.modifiers);
-        EXPECT_EQ(popups, c.picks && c.dialog ? 1 : 0);
-        EXPECT_EQ(cancel.requests().size(), c.picks && !c.dialog ? 1u : 0u);
+        EXPECT_EQ(popups, c.picks && c.menu ? 1 : 0);
+        EXPECT_EQ(cancel.requests().size(), c.picks && !c.menu ? 1u : 0u);
         EXPECT_TRUE(app->log.empty());
         layerOf(*window).removeControl(C);
     }
@@ -306,6 +344,69 @@
     EXPECT_EQ(C.getColor(), chosen);
     EXPECT_EQ(pixel(C, 20, 12), 0x00336699u);
     EXPECT_EQ(std::count(app->log.begin(), app->log.end(), "app:action:4"), 1);
+}
+
+// The menu's place follows the button's frame, and its cells follow the palette set last.
+TEST_F(TumbalColorButtonControlTest, TheColourMenuFollowsTheButtonsFrameAndPalette)
+{
+    const KGraphicRectangle frames[] = {
+        KGraphicRectangle(20, 30, 40, 24),
+        KGraphicRectangle(0, 0, 60, 30),
+        KGraphicRectangle(150, 80, 30, 60),
+    };
+    for (const KGraphicRectangle& at : frames) {
+        SCOPED_TRACE(at.getX());
+        TumbalColorButtonControl& C = button(nullptr, at);
+        dialogSetUp(C);
+        const KGraphicRectangle frame = window->getFrameRectangle();
+        const platform::NativePoint corner { frame.getX() + at.getX() + at.getWidth(), frame.getY() + at.getY() };
+        for (int32_t palette :
+            { KColorMenu::BasicPalette, KColorMenu::StandardPalette, KColorMenu::ExtendedPalette }) {
+            SCOPED_TRACE(palette);
+            KColor current;
+            KColor wanted;
+            ASSERT_TRUE(KColorMenu::tableColor(palette, 3, current));
+            ASSERT_TRUE(KColorMenu::tableColor(palette, 5, wanted));
+            C.setUseColorMenu(true, palette);
+            C.setColor(current);
+            bool checked = false;
+            answerPopups([&](platform::MenuHandle menu) {
+                checked = platform::getMenuEntry(menu, 3).checked;
+                return platform::getMenuEntry(menu, 5).id;
+            });
+            click(C);
+            EXPECT_TRUE(checked);
+            EXPECT_EQ(platform::getLastPopupPoint(), corner);
+            EXPECT_EQ(C.getColor(), wanted);
+        }
+        layerOf(*window).removeControl(C);
+    }
+}
+
+// The copy is made while its original sits in a window, and then gets a window of its own.
+TEST_F(TumbalColorButtonControlTest, ACopyOfAPlacedButtonPicksForItselfAlone)
+{
+    TumbalColorButtonControl& original = button();
+    dialogSetUp(original);
+    original.setColor(kRed);
+    TumbalColorButtonControlPtr copy(new TumbalColorButtonControl(original));
+    // Where the original lives is not copied.
+    EXPECT_FALSE(copy->hasLayer());
+    EXPECT_FALSE(copy->hasNativeControl());
+
+    // (30, 15) is the centre of this larger button.
+    button(&*copy, KGraphicRectangle(80, 50, 60, 30));
+    EXPECT_EQ(pixel(*copy, 30, 15), native(kRed));
+    KColor wanted;
+    ASSERT_TRUE(KColorMenu::tableColor(1, 20, wanted));
+    answerPopups([](platform::MenuHandle menu) { return platform::getMenuEntry(menu, 20).id; });
+    app->log.clear();
+    click(*copy);
+    EXPECT_EQ(copy->getColor(), wanted);
+    EXPECT_EQ(pixel(*copy, 30, 15), native(wanted));
+    EXPECT_EQ(app->log, (Log { "app:menu", "app:action:4" }));
+    EXPECT_EQ(original.getColor(), kRed);
+    EXPECT_EQ(pixel(original, 20, 12), native(kRed));
 }
 
 TEST_F(TumbalColorButtonControlTest, TheChooserStartsOnTheColourAndOnlyAConfirmationActs)
